The live reload test only exercises rewriting a single scene file. Live reload also promises to notice files that are added or removed, and to watch the prefab and rig folders, but no check holds it to that. A level file caught half saved, which watching makes likely, is not tried either. Please cover writing, removing and adding files in the scene, prefab and rig folders, and a scene file cut off in the middle, which must be refused while the running level stays. The shipped assets must remain untouched, and the existing checks must stay.

The opening comment sums up what this test covers today: a broken scene file is refused, a sound one rebuilds the level, and writing a file is noticed. The live reload class promises more than that. It watches the scene folder, its "prefabs" folder and the rig folder, and Changed() is meant to answer true when a watched file was written, added or removed. If the scan lost the rig folder, or compared only the files present in both scans, this test would probably still pass.

The second gap is the kind of breakage. The staged test is described as break, refuse, mend, and it goes from the refusal straight to the sound text. When files are watched, a look can fall in the middle of an editor's save and find a scene file that simply stops. That file fails in its syntax, which is a different failure from a well-formed file with wrong content. It is also the second refusal in a row, so it can show whether Problems() is replaced or merely grows.

I add the cut file as a stage of the existing test, because that test already has a running level, a LiveReload object that has just refused a file, and the sound text in memory. The stage belongs after the frame that shows game time moving on, and before the sound text is written with a new position. The comment on that later step stays true, because it starts from `sound` and not from whatever is on disk. The comment about the order of the stages does need the extra step.

For the cut I take the first half of `sound`. A scene file is one JSON object whose closing brace comes at the end, so half of it cannot parse. If the text had 4000 characters, the file would hold the first 2000. At present nothing is written between the "and goes on" check and the fix, so Reload() is never asked about such a file. With the new stage, Changed() has to be true, Reload() has to be false, and Director().Current() has to equal `running` still.

I do not pin the wording of the syntax error, because that belongs to the scene check. Comparing Problems() with CheckSceneFile(file) is enough: both have to give the same lines for the same file, and any line left over from the first refusal would break the equality. Equality alone would also hold for two empty lists, so I check separately that the list is not empty.

The folder checks need a test of their own. Removing all the scene files in the middle of the staged test would tangle two stories, and the staged test reads its rigs straight from the source tree, where a test must not write. A separate test can copy the rigs too and point the host at the copy. It has no need of an open level, since Changed() is about files, so it leaves OpenStartLevel out.

Both tests then need the same preparation: copy the scenes, register the game types, set the folders in the config and create the host. I move that into HostOnCopiedScenes, which takes the rig folder as a parameter, because that is the one thing the two tests do differently. A fixture class would also work, but it would need a name other than LiveReload and so would change the suite name of the existing test. The error text from GameHost::Create is still reported, by an EXPECT_TRUE inside the function, and each test stops with ASSERT_TRUE(host) when there is no host.

Within each folder I change the files that are really there instead of inventing a new one. An invented name could have an extension that the scan probably ignores, and I would have to assume what rig files are called. Appending a newline to each file, then removing the files, then copying them back covers the three kinds of change without any such assumption. The paths are collected in a vector first, so no folder is altered while a directory_iterator walks it.

Timestamps are the likely source of flakiness. LiveReload keeps a write time and a size for each file, and on a file system with a coarse clock two writes close together can carry the same time. The extra newline makes each file one byte longer, so a file of 300 bytes becomes 301 and the write shows in the size as well. Removal and addition change the set of paths, so they do not depend on the clock.

Copying back uses recursive together with skip_existing. The recursive option is required because fs::copy does nothing for a directory when other options are given without it. With skip_existing, restoring "scenes" brings back the missing level files and leaves the prefabs as they are, so the true answer there comes from the scene folder alone. I also ask Changed() a second time after the write and expect false, which shows that one round of writes is reported once.

SCOPED_TRACE names the folder, so a failure for "rigs" can be told from one for "scenes/prefabs". An empty folder would make the later expectations misleading, so the test asserts first that it found files. The opening comment has to mention prefab and rig files, additions and removals, and I include <memory> and <vector> for the types that the test names itself.

@@ -1,12 +1,14 @@
-// Live reload on a copy of the shipped scenes: a broken scene file is refused with the check's
-// lines and the running level goes on; a sound one rebuilds the level from disk; writing a file
-// is noticed.
+// Live reload on a copy of the shipped scenes: a broken or half-written scene file is refused with
+// the check's lines and the running level goes on; a sound one rebuilds the level from disk;
+// writing, removing or adding a scene, prefab or rig file is noticed.
 #include "platform/app/live_reload.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/player_script.h"
 #include "game/register_game_types.h"
@@ -23,22 +25,29 @@
 
 const fs::path kSource = PRANK_SOURCE_DIR;
 
-// The order matters: note the files, break one, see it refused, then mend it and see the level
-// rebuilt. Each stage relies on the state the one before it left in the same host and reload
-// object.
-TEST(LiveReload, KeepsTheRunningLevelForABrokenFileAndRebuildsItFromASoundOne) {
-  const test::TempDir dir;
-  // The test writes to 1.json, so it works on a copy and leaves the shipped scenes alone. The rigs
-  // are not written to and are read from the source tree.
+// A host on a copy of the shipped scenes in dir, so that a test can write to them and leave the
+// shipped ones alone. Null, with the failure reported, when it cannot be created.
+std::unique_ptr<GameHost> HostOnCopiedScenes(const test::TempDir& dir, const fs::path& rigDir) {
   fs::copy(kSource / "assets/scenes", dir / "scenes", fs::copy_options::recursive);
   RegisterGameTypes();
   HostConfig config = ShippedGameConfig((dir / "data").string(), {1080.0f, 1920.0f});
   config.sceneDir = dir / "scenes";
-  config.rigDir = kSource / "assets/rigs";
+  config.rigDir = rigDir;
   std::string error;
   // The config is moved into the host, so its folders have to be set before this call.
   std::unique_ptr<GameHost> host = GameHost::Create(std::move(config), error);
-  ASSERT_TRUE(host) << error;
+  EXPECT_TRUE(host) << error;
+  return host;
+}
+
+// The order matters: note the files, break one, see it refused, cut it short, see that refused
+// too, then mend it and see the level rebuilt. Each stage relies on the state the one before it
+// left in the same host and reload object.
+TEST(LiveReload, KeepsTheRunningLevelForABrokenFileAndRebuildsItFromASoundOne) {
+  const test::TempDir dir;
+  // The rigs are not written to here and are read from the source tree.
+  const std::unique_ptr<GameHost> host = HostOnCopiedScenes(dir, kSource / "assets/rigs");
+  ASSERT_TRUE(host);
   ASSERT_TRUE(OpenStartLevel(*host, 1)) << "level 1 opens from the copy";
   for (int i = 0; i < 30; ++i) host->Frame(1.0f / 60.0f);
   // The capture begins before the reload, so that the refusal's log line falls within it.
@@ -77,6 +86,14 @@
   host->Frame(1.0f / 60.0f);
   EXPECT_GT(host->Director().GameTime(), before) << "and goes on";
 
+  // A look in the middle of an editor's save may find half a file, which fails in its syntax.
+  test::WriteText(file, sound.substr(0, sound.size() / 2));
+  EXPECT_TRUE(reload.Changed()) << "the cut file is noticed";
+  EXPECT_FALSE(reload.Reload()) << "and refused";
+  EXPECT_EQ(reload.Problems(), CheckSceneFile(file)) << "with its own lines in place of the first";
+  EXPECT_FALSE(reload.Problems().empty()) << "at least one";
+  EXPECT_EQ(host->Director().Current(), running) << "the running level is still kept";
+
   // Starting from the sound text undoes the breakage, and the new position, x from -1.8 to -1.0
   // and z from -4.2 to -3.5, tells a rebuilt level from one merely kept.
   std::string moved = sound;
@@ -96,5 +113,34 @@
   EXPECT_NEAR(p.z, -3.5f, 1e-3f) << "the prankster starts where the file now puts it";
 }
 
+// Only the files matter here, so no level is opened.
+TEST(LiveReload, NoticesFilesWrittenRemovedAndAddedInEachWatchedFolder) {
+  const test::TempDir dir;
+  fs::copy(kSource / "assets/rigs", dir / "rigs", fs::copy_options::recursive);
+  const std::unique_ptr<GameHost> host = HostOnCopiedScenes(dir, dir / "rigs");
+  ASSERT_TRUE(host);
+  LiveReload reload(*host);
+  EXPECT_FALSE(reload.Changed()) << "the first look only takes note of the files";
+  for (const char* folder : {"scenes", "scenes/prefabs", "rigs"}) {
+    SCOPED_TRACE(folder);
+    // Collected first, so that the folder is not altered while it is being walked.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    ASSERT_FALSE(files.empty()) << "the folder has files to change";
+    // The added line break changes the size too, so a coarse file clock cannot hide the write.
+    for (const fs::path& file : files) test::WriteText(file, test::ReadText(file) + "\n");
+    EXPECT_TRUE(reload.Changed()) << "written";
+    EXPECT_FALSE(reload.Changed()) << "once";
+    for (const fs::path& file : files) fs::remove(file);
+    EXPECT_TRUE(reload.Changed()) << "removed";
+    // Brings back the missing files only; the prefabs below "scenes" stay as they are.
+    fs::copy(kSource / "assets" / folder, dir / folder,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    EXPECT_TRUE(reload.Changed()) << "added";
+  }
+}
+
 }  // namespace
 }  // namespace prank
